Entering the hub from the start screen waits out the covered pause first and only then switches the hub on. All of that work therefore lands in the same frame in which the circle starts to open, so a slow frame there eats into the opening animation. The swaps beneath the circle also switch objects that are already in the wanted state, and one tree background is turned on just before the backgrounds are rebuilt. Make the swaps cheaper and keep the opening frame light. The final screens, the hold lengths and the first-run behaviour must stay as they are.

The expensive moment in this code is the screen swap beneath the covering circle. Nothing here is heavy on an ordinary frame, but switching a screen on runs "created" the first time and "enabled" on its components and those of its active children. For the hub that means a whole hierarchy in a single frame. What matters is which frame pays for it, and how much of the work is needed.

When startGame is true, ScaleCircleCoroutine hides the start screen, waits kHubHold, and only then shows mainManuBackgrounds, theMainMenu and dustParticleParent, picks the backgrounds and selects the tree. Straight after that it starts the uncovering pass. So the 0.5 s hold passes with almost nothing to do, and the costly frame is the one in which the circle begins to shrink.

The other destination does it the right way round. When startGame is false, the start screen is shown first and the wait follows. A slow swap there is absorbed by the hold, because the screen is fully covered for that time anyway. The hub, probably the bigger of the two hierarchies, is the one without that protection.

Suppose switching the hub on takes 200 ms on a slow machine. Under the present lines the circle starts at its covering size, the long frame passes, and the next frame carries about 200 ms of game time. The circle takes 0.4 s to shrink, so its first visible step probably skips about half of the motion. With the hub switched on before the wait, the same 200 ms comes out of the 500 ms hold. About 300 ms of hold remains, and the circle then opens from an ordinary frame.

I therefore move the wait behind both branches, so that there is one Wait{kHubHold} after the if and else. Each destination is complete before the hold starts, and a later addition to either branch falls under the closed circle without anyone having to think about it. The length of the hold and the start of the uncovering pass afterwards do not change.

I considered spreading the hub over several frames with NextFrame. That would lengthen the transition by those frames, or need clock arithmetic to take them back out of the hold, and it would leave the hub half switched on between frames. A single long frame under a covering circle is not a visible problem, so the extra machinery buys nothing. Adding one NextFrame after the present late swap would also protect the opening, but it would make the change longer while the existing hold still sat idle.

The second cost is repeated switching. The list for the hub includes skillTreeBackground_tImage, and the next call is CheckBackgroundsToFade(1), which hides all ten backgrounds and then shows the pair of screen 1. That image belongs to the pair. On entry it can be switched on, off and on again in one frame, with the first switch achieving nothing. I drop it from the list, and it still ends up shown through the call that follows.

The remaining loops call pf::setShown on every object whatever its state. Take a return to the start screen from the tree tab with the settings frame open. The two lists hold twelve objects to hide, four screens and eight others, and probably only settingsFrame is actually on. Under the present lines all twelve go through setShown. With a test of activeSelf first, only the objects that are on do, which is one in this example.

It still has to be checked whether setActive already returns early for an unchanged object. If it does, the test saves only a call per object; if it does not, it saves a walk over that object's children. Either way the result is the same, because an object already in the wanted state has nothing to switch. The main gain is the move of the hub into the hold, and it does not depend on this answer.

I put the test into one small local helper, ShowAll, which takes a list and the wanted state. It keeps the present tolerance of missing references, since a null entry is skipped. It reads each object's state at its turn rather than collecting states up front, so if switching one object on also changes a later one, the later one is still judged correctly. It takes a std::initializer_list, so the file includes that header itself.

The same helper fits the other steps around the circle. AnimateCircle shows circleObject and transitionBlock at the start of both passes, and on the uncovering pass they are normally still on from the covering one. ShowTreeScreen runs right after SelectScreen("Upgrades"), which probably has shown the tree already. ResetTransition switches its groups before its own 0.7 s hold, so its order is already right and only the unneeded switches go. The calls that hide the circle at the end stay plain, because both objects are on by then.

The first-run case needs care, because the test of Tutorial::pressedOkMiningSession now happens before the hold instead of after it. The flag is set by the OK button of the first-run frame, and transitionBlock catches the pointer while the circle runs, so it should not change during those 0.5 s. A new player still gets the circle opening on the first-run frame with the hub left hidden.

One difference is real, though not visible to the player: the hub's objects and isInUpgrades become active about half a second earlier, while the circle covers everything. Components of the hub therefore get their frame calls during the hold. isInTransition is true throughout, just as it was when the swap came late, so the settings stay blocked and the silence of the click sound is unaffected. The return to the start screen and the reset keep their timing.

A test should start PlayGame with pressedOkMiningSession set, step until the circle has covered the screen, and check that theMainMenu and skillTreeScreen are already active while circleObject is still at full scale. It should then run to the end and check that skillTreeBackground_tImage is shown and the circle is hidden. A second case with the flag clear should find theMainMenu still hidden after the whole transition. For the return path, the existing expectation that the tree is left as the chosen tab is enough, provided it starts once from another tab.

@@ -3,6 +3,7 @@
 // settings frame, the statistics, credits and reset frames, quitting, and the
 // full progress reset under its own circle.
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/front/MainMenu.h"
 #include "game/front/effects/CircleTransition.h"
@@ -37,6 +38,14 @@
 // A missing reference counts as not shown, so a toggle that finds null takes its opening branch.
 bool Shown(const SceneObject* o) { return o && o->activeSelf(); }
 
+// Shows or hides a group of objects. One that is missing or already in the wanted state is left
+// alone, so a swap of screens pays only for the objects that really change. The state is read at
+// each object's turn, since switching one object may change a later one.
+void ShowAll(std::initializer_list<SceneObject*> objects, bool on) {
+    for (SceneObject* o : objects)
+        if (o && o->activeSelf() != on) pf::setShown(o, on);
+}
+
 void SetScaleXY(SceneObject* o, float s) {
     if (o) o->setLocalScale({s, s, 0});
 }
@@ -54,16 +63,15 @@
     // Both objects are shown before the first scaling step and stay shown when this routine ends.
     // The caller hides them after the closing-down pass; after the covering pass they must remain,
     // because the screens are changed beneath them.
-    pf::setShown(circleObject, true);
-    pf::setShown(transitionBlock, true);
+    // On the uncovering pass they are normally still on, and nothing is switched.
+    ShowAll({circleObject, transitionBlock}, true);
     PlaySound("Transition");
     co_await ScaleCircle(circleObject, scaleUp ? 0.0f : kCircleFull, scaleUp ? kCircleFull : 0.0f);
 }
 
 void MainMenu::ShowTreeScreen() {
-    pf::setShown(totalMaterialFramesParent, true);
     if (upgradesBtn) upgradesBtn->sprite = selectedYellowBtn;
-    pf::setShown(skillTreeScreen, true);
+    ShowAll({totalMaterialFramesParent, skillTreeScreen}, true);
     isInUpgrades = true;
 }
 
@@ -71,6 +79,10 @@
 // screen, swaps what lies beneath, holds, and starts the second pass with scaleUp false, which
 // uncovers it and ends. startGame picks the destination: true for the hub, false for the start
 // screen.
+//
+// Switching a whole screen on can make for one long frame. Both destinations are therefore complete
+// before the hold begins: the long frame is spent under the closed circle and counts towards the
+// hold, and the uncovering pass starts from an ordinary frame.
 pf::Routine MainMenu::ScaleCircleCoroutine(bool scaleUp, bool startGame) {
     // Stays set through the covering pass, the hold and the uncovering pass, so OpenSettings
     // refuses for the whole change.
@@ -96,14 +108,13 @@
     }
     if (startGame) {
         if (!MobileAndTesting::isMobile && flags) flags->setLocalPosition(kFlagsOnHub);
-        pf::setShown(backToMainMenuBtn, true);
-        pf::setShown(startScreenCanvas, false);
-        pf::setShown(startScreenBackground, false);
-        co_await pf::Wait{kHubHold};
+        ShowAll({backToMainMenuBtn}, true);
+        ShowAll({startScreenCanvas, startScreenBackground}, false);
         // Before the first run the hub stays hidden: the circle opens on the first-run frame.
         if (Tutorial::pressedOkMiningSession) {
-            for (SceneObject* o : {mainManuBackgrounds, theMainMenu, dustParticleParent, skillTreeBackground_tImage})
-                pf::setShown(o, true);
+            ShowAll({mainManuBackgrounds, theMainMenu, dustParticleParent}, true);
+            // Hides every background and then shows the tree's pair, so neither of the pair is
+            // switched on beforehand.
             CheckBackgroundsToFade(1);
             currentScreen = 0;
             SelectScreen("Upgrades");
@@ -113,19 +124,20 @@
         // Going back leaves the tree as the chosen tab: its screen and isInUpgrades are set
         // together, and the other four screens are hidden along with their flags, so that flags
         // and visible screen agree.
-        pf::setShown(skillTreeScreen, true);
+        ShowAll({skillTreeScreen}, true);
         isInUpgrades = true;
-        for (SceneObject* o : {levelUpScreen, anvilScreen, mineScreen, artifactScreen}) pf::setShown(o, false);
+        ShowAll({levelUpScreen, anvilScreen, mineScreen, artifactScreen}, false);
         isInTalents = isInTheAnvil = isInTheMine = isInArtifacts = false;
-        for (SceneObject* o : {unlockTheMineBtn, theMineProgressBar, theMineMiningSpeedUpgrade, theMineOreUpgrade,
-                               unlockTalentsBtn, totalTalentPointsFrame, unlockedTalentsParet, settingsFrame})
-            pf::setShown(o, false);
+        ShowAll({unlockTheMineBtn, theMineProgressBar, theMineMiningSpeedUpgrade, theMineOreUpgrade, unlockTalentsBtn,
+                 totalTalentPointsFrame, unlockedTalentsParet, settingsFrame},
+                false);
         if (!MobileAndTesting::isMobile && flags) flags->setLocalPosition(kFlagsOnStartScreen);
-        pf::setShown(backToMainMenuBtn, false);
-        pf::setShown(startScreenCanvas, true);
-        pf::setShown(startScreenBackground, true);
-        co_await pf::Wait{kHubHold};
-    }
+        ShowAll({backToMainMenuBtn}, false);
+        ShowAll({startScreenCanvas, startScreenBackground}, true);
+    }
+    // Nothing may be switched on between this wait and the uncovering pass: it would lengthen the
+    // frame in which the circle starts to open.
+    co_await pf::Wait{kHubHold};
     // The opening circle starts from the covering size this one leaves.
     startRoutine(ScaleCircleCoroutine(false, startGame));
 }
@@ -140,18 +152,18 @@
         pf::setShown(transitionBlock, false);
         co_return;
     }
-    pf::setShown(resetFrame, false);
-    pf::setShown(theMineInfoHover, false);
+    ShowAll({resetFrame, theMineInfoHover}, false);
     // Runs the whole table in one go, with no wait between rows, while the circle covers the
     // screen; the player does not see a half-reset hub.
     ResetOwners();
-    for (SceneObject* o : {hexagonColl, squareColl, totalFlowersObject}) pf::setShown(o, false);
+    ShowAll({hexagonColl, squareColl, totalFlowersObject}, false);
     // This flag has no row in the owner table, so it is cleared here.
     TheEnding::isEndingCompleted = false;
-    for (SceneObject* o : {levelUpScreen, anvilScreen, mineScreen, artifactScreen, settingsFrame}) pf::setShown(o, false);
-    for (SceneObject* o : {skillTreeScreen, skillTreeBackground, skillTreeBackground_tImage, startScreenBackground,
-                           startScreenCanvas})
-        pf::setShown(o, true);
+    // As in ScaleCircleCoroutine, the screens are switched before the hold, not after it.
+    ShowAll({levelUpScreen, anvilScreen, mineScreen, artifactScreen, settingsFrame}, false);
+    ShowAll({skillTreeScreen, skillTreeBackground, skillTreeBackground_tImage, startScreenBackground,
+             startScreenCanvas},
+            true);
     // isInUpgrades is cleared too, although the tree screen was just shown; ShowTreeScreen sets it
     // again when the circle next opens on the hub.
     isInUpgrades = isInTalents = isInTheAnvil = isInTheMine = isInArtifacts = false;
